In the business history, a document number that has more than one header in the same table gets the highest value of each amount separately. Due, paid and the other amounts can then come from different headers, and the outstanding amount belongs to none of them. The amounts shown should all come from one header, the one with the highest amount due. Numbers with one header or none must list as they do now.

The `side` lambda joins each group in `g` to a lateral subquery that finds the header by `h.id = g.id`. That subquery aggregates: it takes `max` of the due column, `max` of the paid column, and `max` of `YH_je` and `yfk_je`, each independently. `having count(*) > 0` drops groups without a header. With one header this is just that header's row. With two headers of the same number, the four maxima need not come from the same row, so the result can be a header that does not exist.

Suppose one number has two headers, the first with 100 due and 0 paid, the second with 80 due and 80 paid, and the other two amounts are 0 in both. The present subquery returns `ys` 100 and `ss` 80. The list defines `qkje` as `ys − ss − yh_je − yfk_je`, so it shows 20 outstanding, although the headers leave 100 and 0. When the amounts are read from one row, `ys` is 100, `ss` is 0 and `qkje` is 100, which is what the first header says. I don't know how often a number repeats; the archive is probably the likelier place, but the use of aggregates already allows for it.

I want to select one whole header row, ordered by the amount due, highest first, and limited to one. This keeps `ys` exactly as it is today, because the highest amount due is still the one shown; only the amounts beside it can change, and they now belong to it. Summing the headers would also be consistent, but it would change `ys` and, for a header stored twice, double the document. Joining every header would give several rows for one document and movement kind, which breaks the list's rule of one row for each. The header lookup is a self-contained statement with its own selection rule, so I put it in a small helper beside `KindsOf`, and `side` only wraps it in the join.

Several details have to hold. Null amounts still become 0 through `coalesce`, and because the sort uses those coalesced values, a null cannot sort ahead of a positive amount. Headers with equal amounts due are ordered by `ss`, then `yh_je`, then `yfk_je`, so the amounts returned never depend on the order in which the server reads the rows. A number without a header yields no row from the subquery, and the cross join drops the group just as the `having` clause did. Negative amounts follow the same rule as before: of −100 and −80, −80 is the highest. The column names and their order stay the same, so the union and the callers need no change.

A test should store two headers with the same number and the amounts above, and expect 100, 0 and 100 for `ys`, `ss` and `qkje`. A second case with equal amounts due and different paid amounts should expect the higher paid amount. It is also worth checking that a number with a single header containing a null paid amount still shows 0 there, and that a purchase or sales number without any header stays out of the list.

@@ -24,6 +24,19 @@
     case 9: return QStringLiteral("13, 14");
     default: return QString();
     }
+}
+
+// The amounts of the header with the number of the group g; no row when there is none. Where a number
+// has several headers in the table, all four amounts are those of one of them, the one with the
+// highest amount due (among equals, the highest of the next amounts in turn): taken column by
+// column they could mix two headers, and what is left to pay would be that of neither.
+QString HeaderAmounts(const QString& header, const char* due, const char* paid)
+{
+    return QStringLiteral("select coalesce(h.%2, 0) as ys, coalesce(h.%3, 0) as ss,"
+                          " coalesce(h.YH_je, 0) as yh_je, coalesce(h.yfk_je, 0) as yfk_je"
+                          " from %1 h where h.id = g.id"
+                          " order by ys desc, ss desc, yh_je desc, yfk_je desc limit 1")
+        .arg(header, QLatin1String(due), QLatin1String(paid));
 }
 
 } // namespace
@@ -63,11 +76,8 @@
     auto side = [&](const QString& header, const char* due, const char* paid) {
         return QStringLiteral("select g.id, g.Zt, g.ztsm, g.Date_Time, g.DW_Name, g.W_Name, g.Personnel_Name,"
                               " g.Settlement, g.U_Name, '' as bz, h.ys, h.ss, h.yh_je, h.yfk_je"
-                              " from g cross join lateral (select max(coalesce(h.%2, 0)) as ys,"
-                              " max(coalesce(h.%3, 0)) as ss, max(coalesce(h.YH_je, 0)) as yh_je,"
-                              " max(coalesce(h.yfk_je, 0)) as yfk_je"
-                              " from %1 h where h.id = g.id having count(*) > 0) h")
-            .arg(header, QLatin1String(due), QLatin1String(paid));
+                              " from g cross join lateral (%1) h")
+            .arg(HeaderAmounts(header, due, paid));
     };
     QStringList parts;
     if (archive) {
